The rate-change cases pair half-yearly capitalisation only with the late-payment rate plus 7 points, and that rate is never checked with quarterly capitalisation. Please cover the legal rate capitalised every six months and the plus-7 rate capitalised every three. Some capitalisation dates then fall on a rate change and others between changes, so a stale or lost rate at either kind of date shows up.

The half-yearly capitalisation case runs on the late-payment rate, where each half-year has its own reference rate plus 7, so every capitalisation date in it is also a possible change date. The usury case that follows does have quarters ending inside a half-year, but those rows are usury quarters and capitalise nothing. Two pairings are therefore missing: the legal rate with half-yearly capitalisation, and the plus-7 rate with quarterly capitalisation. In both, a capitalisation row that has to take the new rate alternates with one that has to keep the rate already in force.

CompletaTassiScal is documented as filling an empty rate from the row before it, in an order that depends on the date and the rate. A capitalisation row probably arrives there without a rate of its own. On a change day it must end up with the new rate, and on any other day with the current one. Mixing both situations in one run pins the two behaviours together, while the growing capital carries any mistake into the later periods.

I add two separate cases instead of lengthening the half-yearly one, because a failure then names the rate and the frequency that broke. They reuse legale, moraPiuSette, capitalizzazione and confronta, so no new helper is needed. The legal case runs from 01-07-2009 to 30-06-2012 and uses 3, 1, 1.5 and 2.5 %. The late-payment case runs from 01-01-2011 to 30-06-2012, where the rate rises from 8 to 8.25 and then falls back to 8. The fall matters because the highest rate of the day is then the old one. All these rates are exact in a Single. That matters for the first rate, which comes from the case window: when it is carried to the 31-03-2011 row, rounding cannot disturb the comparison of the interest.

For the legal case, the first 183 days at 3 % on 10,000 give about 150.41, which is capitalised on 31-12-2009. The next 181 days at 1 % on 10,150.41 give about 50.33, whereas a stale 3 % would give about 151.00. At present no case computes that half-year. For the late-payment case, the first two quarters at 8 % bring the capital to about 10,398.41. The quarter ending 30-09-2011 then yields about 216.23 at 8.25 %, against about 209.68 if the old 8 % were kept.

The day counts need care at the edges. The first period counts the plain difference from the start date, so 01-01-2011 to 31-03-2011 is 89 days. The leap day of 2012 makes the first quarter of that year 91 days and the first half 182. Both cases end on a capitalisation date, so the final row shares its day with a capitalisation row, and the half-yearly plus-7 case probably meets the same situation on its own last day. The calculation itself does not change, and neither do the existing cases.

@@ -195,6 +195,23 @@
               10000);
 }
 
+TEST(CambiTasso, LegaleConCapitalizzazioneSemestrale)
+{
+    // The capitalisations of 31 December fall on a rate change, those of 30 June between two:
+    // the second half of each year keeps the rate of the first.
+    ParametriGenerazione p = caso("01-07-2009", "30-06-2012", 10000);
+    legale(p, 3.0);
+    capitalizzazione(p, 2);
+    confronta(calcola(p),
+              {{"31-12-2009", 183, 3.0, true},
+               {"30-06-2010", 181, 1.0, true},
+               {"31-12-2010", 184, 1.0, true},
+               {"30-06-2011", 181, 1.5, true},
+               {"31-12-2011", 184, 1.5, true},
+               {"30-06-2012", 182, 2.5, true}},
+              10000);
+}
+
 TEST(CambiTasso, MoraPiuSetteConCapitalizzazioneSemestrale)
 {
     // Each half-year at its own reference rate plus 7; the first one at the rate of the case
@@ -209,6 +226,23 @@
                {"31-12-2008", 184, sngPiu(4.1, 7), true},
                {"30-06-2009", 181, sngPiu(2.5, 7), true},
                {"31-12-2009", 184, sngPiu(1.0, 7), true}},
+              10000);
+}
+
+TEST(CambiTasso, MoraPiuSetteConCapitalizzazioneTrimestrale)
+{
+    // The rate rises to 8,25 after 30-06-2011 and falls back to 8 after 31-12-2011; the
+    // capitalisations of 31 March and 30 September fall inside a half-year and keep its rate.
+    ParametriGenerazione p = caso("01-01-2011", "30-06-2012", 10000);
+    moraPiuSette(p, 1.0);
+    capitalizzazione(p, 1);
+    confronta(calcola(p),
+              {{"31-03-2011", 89, 8.0, true},
+               {"30-06-2011", 91, 8.0, true},
+               {"30-09-2011", 92, sngPiu(1.25, 7), true},
+               {"31-12-2011", 92, sngPiu(1.25, 7), true},
+               {"31-03-2012", 91, 8.0, true},
+               {"30-06-2012", 91, 8.0, true}},
               10000);
 }
 
